On the colours page, one wrong pick in the mock-up cannot be taken back on its own. The user must re-enter the old value in the colour dialog, or use Reset and lose the other unapplied picks. Default Colors replaces the whole scheme directly.

Right-clicking a mock element should offer two choices that name its colour: return it to the applied value, or to the built-in default. Both should change only the mock until Apply, and treat the navigation buttons as one colour. Afterwards, the page should count as changed only if the mock still differs from the applied scheme.

Today a mock element has one interaction: its `clicked` signal leads to `ElementClick`, which gives the element the colour from an accepted dialog answer and sets `changed_` to true. The ways back work on the whole page. `OpenColorsWindow` reloads every element from `WindowScheme::current()`, and Default Colors replaces the current scheme directly and saves it. Nothing works on a single colour, so a user who dislikes one of five picks either loses the other four or has to remember the old value.

Take the built-in defaults as the applied scheme. The tab bar is 6480840, which is red 200, green 227, blue 98. The user picks pure red for it, so `mockScheme` returns 255 in `kTabBarColour`. Under the present lines, the only way to restore just that colour is to open the dialog again and enter 200, 227, 98. Even then `changed_` stays true, because `ElementClick` sets it after any accepted answer, whatever the colour is.

With the new entries, choosing "Reset tab bar colour" takes 6480840 from the current scheme and puts it on `TabBar`. If that was the only pick, the mock matches the scheme again and `changed_` becomes false. If the user has also made `Tab` green, that pick survives and `changed_` stays true. This second case is why I can't simply clear the flag when one colour is restored.

To restore one colour, I need to know which scheme slot an element stands for. At the moment that knowledge is written out twice, once as a run of `setColour` calls in `OpenColorsWindow` and once as a run of assignments in `mockScheme`. A third copy for the context menu would be easy to get out of step with the other two. So I put the pairs in one table, `kMockSlots`, and let loading, reading and restoring all use it. `TColors1` declares the elements as public members, so a table of member pointers works without touching the class declaration.

The navigation buttons don't fit a one-to-one table, because all of them show `kButtonColour`. I leave them out of it and let `slotOf` return `kButtonColour` for an element that the table doesn't hold. `setMockColour` then recolours all of them when it is given that slot. This is the rule that `ElementClick` applies now with its `std::find` over `NavButtons`, so the function can take the shared route. Restoring from any one navigation button therefore restores the whole row.

I considered putting the two choices in the File menu, but a menu there has no notion of which element is meant, and the page has no selection. Adding a selection would change what a click does. A context menu on the element itself already carries the target, and the left click keeps its meaning.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by each element, instead of building a `QMenu` on request. Qt shows the actions by itself, and a test can trigger them through `actions()` without a modal popup. They stay enabled all the time. Choosing one when the element already has that colour sets the same colour again and recomputes the flag, which is harmless.

The entries are worded from `kColourSlots`, for example "Reset window colour" and "Default selected tab colour". Some elements have no caption, and nested panels are easy to confuse under the mouse, so the menu should say which colour it is about to change. These names exist only in English, as far as I know, and the text table probably has no rows for them. I accept English wording here instead of inventing text numbers.

The default entry must not behave like Default Colors in the File menu, which replaces the live scheme and saves it. Here the user is still composing in the mock, so taking `DefaultColours()` for one slot only sets the mock element. The applied scheme stays as it is until Apply. `changed_` is then worked out against the current scheme and not against the defaults. If the applied window colour is 0 and the user takes the default 16753669, the page counts as changed; if the applied colour already is 16753669, it does not.

The comparison has a trap in the status strip. `mockScheme` copies the navigation bar's colour into `kStatusStripColour`, but the built-in defaults hold 13553358 for the strip and 12632256 for the button bar. Comparing the whole result with the applied scheme would report a difference on a page where nobody has clicked anything. `mockDiffers` therefore skips that slot. The strip has no element of its own, so no pick can be lost that way, and `mockScheme` still makes the strip follow the bar as it does now.

A second detail is the top byte of a slot. The scheme stores 32-bit numbers, while `toQColor` uses only the low 24 bits, and a colour file may hold any whole 32-bit decimal value. If the applied value is 0x01000000, the mock shows black and reads back as 0, so a plain comparison would never become equal. I pass the scheme value through `toQColor` and `fromQColor` first, which compares what the user can actually see.

I leave `ElementClick` setting `changed_` to true after an accepted answer, even if the same colour was picked. Switching it to the comparison would be tidy, but it would change an existing result that nobody asks to change, and a test may rely on it. The flag matters because Save As applies pending mock edits when the user agrees before it writes the file. After a restore that leaves nothing pending, that question has no purpose. The dialog's custom colours are also left alone, since restoring a colour says nothing about the user's palette.

One thing to check is how `MockElement` treats the right mouse button. It has its own press and release handlers, and they probably react to the left button only. If they don't, a right click could open the colour dialog as well as the menu, and that would have to be settled in `MockElement` itself. I don't expect a problem with the hover topics, which concern mouse movement.

A test should recolour two elements, trigger the reset action of one, and check that only that colour returns and that `changed()` is still true, then reset the other and expect false. It should trigger the default action on one navigation button and see every button take 13553358 while `WindowScheme::current()` keeps its old value. It should also reset an untouched element under the default scheme and expect `changed()` to stay false, which pins down the status strip exception. Finally, `mockScheme` should give the same ten values as before for a set of picks, since its loop now depends on the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the colours page: a File menu, a mock-up of the interface made of MockElement panels, and
  * Apply/Reset/Close buttons. OpenColorsWindow copies WindowScheme::current() into the mock.
- * Clicking an element changes only the mock's colour and sets changed_. Apply copies the mock back
+ * Clicking an element changes only the mock's colour and sets changed_. An element's context menu
+ * sets that one colour back to the applied or the default value, again in the mock only, and works
+ * out changed_ afresh. Apply copies the mock back
  * into the current scheme, then repaints, saves and recolours the real button strip. Open and
  * Default Colors replace the current scheme directly, reload the mock and save. Save As first
  * applies pending mock edits when the user agrees, then writes the current scheme to a file.
@@ -49,6 +51,48 @@
 // sentence.
 constexpr int kTextReadFailed = 145;
 constexpr int kTextWriteFailed = 146;
+
+// The mock elements that stand for a scheme colour of their own. The navigation buttons are left
+// out, because all of them show kButtonColour.
+struct MockSlot {
+  MockElement *TColors1::*element;
+  ColourSlot slot;
+};
+constexpr MockSlot kMockSlots[] = {
+    {&TColors1::Background, kWindowColour},       {&TColors1::TabBar, kTabBarColour},
+    {&TColors1::EntryPane, kEntryPaneColour},     {&TColors1::ChoiceBox, kChoiceBoxColour},
+    {&TColors1::EntryLine, kEntryLineColour},     {&TColors1::Tab, kTabColour},
+    {&TColors1::SelectedTab, kSelectedTabColour}, {&TColors1::NavigationBar, kButtonBarColour},
+};
+
+// The slot that a mock element shows; an element outside the table is a navigation button.
+ColourSlot slotOf(const TColors1 &page, const MockElement *element) {
+  for (const MockSlot &m : kMockSlots)
+    if (page.*m.element == element)
+      return m.slot;
+  return kButtonColour;
+}
+
+// Recolours whatever shows the slot: one element, or all navigation buttons together.
+void setMockColour(TColors1 &page, ColourSlot slot, const QColor &colour) {
+  for (const MockSlot &m : kMockSlots)
+    if (m.slot == slot)
+      (page.*m.element)->setColour(colour);
+  if (slot == kButtonColour)
+    for (MockElement *b : page.NavButtons)
+      b->setColour(colour);
+}
+
+// Whether the mock shows any colour other than the scheme's. The status strip is skipped: it has no
+// element, and mockScheme gives it the navigation bar's colour even when nothing was edited.
+bool mockDiffers(const TColors1 &page, const ColourScheme &scheme) {
+  const ColourScheme mock = page.mockScheme();
+  for (std::size_t i = 0; i < kColourSlotCount; ++i)
+    // The conversion there and back drops the top byte, which no element can show.
+    if (i != kStatusStripColour && mock[i] != fromQColor(toQColor(scheme[i])))
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -147,10 +191,29 @@
     NavButtons[i] = new MockElement(name.c_str(), NavigationBar, i < 2 ? Picture::Left : Picture::Right);
     NavButtons[i]->setCaption(toQString(lang.GetText(130 + i)));
   }
-  for (MockElement *e : {Background, TabBar, SelectedTab, Tab, EntryPane, ChoiceBox, EntryLine, NavigationBar})
+  // Takes one colour of the mock from a scheme. Other edits may still be pending, so changed_ is
+  // worked out from the whole mock.
+  const auto takeFrom = [this](const ColourScheme &scheme, MockElement *e) {
+    const ColourSlot slot = slotOf(*this, e);
+    setMockColour(*this, slot, toQColor(scheme[slot]));
+    changed_ = mockDiffers(*this, WindowScheme::current());
+  };
+  std::vector<MockElement *> elements(NavButtons.begin(), NavButtons.end());
+  for (const MockSlot &m : kMockSlots)
+    elements.push_back(this->*m.element);
+  for (MockElement *e : elements) {
     connect(e, &MockElement::clicked, this, [this, e] { ElementClick(e); });
-  for (MockElement *b : NavButtons)
-    connect(b, &MockElement::clicked, this, [this, b] { ElementClick(b); });
+    // The menu entries name the colour, because some elements have no caption.
+    const QString name = QString::fromLatin1(kColourSlots[slotOf(*this, e)].name);
+    auto *reset = new QAction(QStringLiteral("Reset %1").arg(name), e);
+    reset->setObjectName(QStringLiteral("ResetColour"));
+    connect(reset, &QAction::triggered, this, [takeFrom, e] { takeFrom(WindowScheme::current(), e); });
+    auto *standard = new QAction(QStringLiteral("Default %1").arg(name), e);
+    standard->setObjectName(QStringLiteral("DefaultColour"));
+    connect(standard, &QAction::triggered, this, [takeFrom, e] { takeFrom(DefaultColours(), e); });
+    e->addActions({reset, standard});
+    e->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void TColors1::resizeEvent(QResizeEvent *event) {
@@ -198,16 +261,9 @@
 
 void TColors1::OpenColorsWindow() {
   const ColourScheme &s = WindowScheme::current();
-  Background->setColour(toQColor(s[kWindowColour]));
-  TabBar->setColour(toQColor(s[kTabBarColour]));
-  EntryPane->setColour(toQColor(s[kEntryPaneColour]));
-  ChoiceBox->setColour(toQColor(s[kChoiceBoxColour]));
-  EntryLine->setColour(toQColor(s[kEntryLineColour]));
-  Tab->setColour(toQColor(s[kTabColour]));
-  SelectedTab->setColour(toQColor(s[kSelectedTabColour]));
-  NavigationBar->setColour(toQColor(s[kButtonBarColour]));
-  for (MockElement *b : NavButtons)
-    b->setColour(toQColor(s[kButtonColour]));
+  // The status strip's slot has no element in the mock-up, so setMockColour does nothing for it.
+  for (std::size_t i = 0; i < kColourSlotCount; ++i)
+    setMockColour(*this, static_cast<ColourSlot>(i), toQColor(s[i]));
   // The dialog's custom colours are reseeded from the first eight scheme entries on every reload,
   // discarding ones picked earlier.
   dialogCustom_.clear();
@@ -227,30 +283,18 @@
   if (!answer.customColours.empty())
     dialogCustom_ = answer.customColours;
   // The scheme holds one button colour, so a click on any navigation button recolours all of them.
-  const bool navigationButton = std::find(NavButtons.begin(), NavButtons.end(), element) != NavButtons.end();
-  if (navigationButton) {
-    for (MockElement *b : NavButtons)
-      b->setColour(answer.colour);
-  } else {
-    element->setColour(answer.colour);
-  }
+  setMockColour(*this, slotOf(*this, element), answer.colour);
   changed_ = true;
 }
 
 ColourScheme TColors1::mockScheme() const {
   // Starts from the current scheme, so entries with no mock element keep their values.
   ColourScheme s = WindowScheme::current();
-  s[kTabBarColour] = fromQColor(TabBar->colour());
-  s[kTabColour] = fromQColor(Tab->colour());
-  s[kSelectedTabColour] = fromQColor(SelectedTab->colour());
-  s[kEntryPaneColour] = fromQColor(EntryPane->colour());
+  for (const MockSlot &m : kMockSlots)
+    s[m.slot] = fromQColor((this->*m.element)->colour());
   // The status strip follows the navigation bar, as the button bar does.
   s[kStatusStripColour] = fromQColor(NavigationBar->colour());
-  s[kChoiceBoxColour] = fromQColor(ChoiceBox->colour());
-  s[kEntryLineColour] = fromQColor(EntryLine->colour());
-  s[kWindowColour] = fromQColor(Background->colour());
-  s[kButtonBarColour] = fromQColor(NavigationBar->colour());
-  // Reading the first button is enough, because ElementClick keeps all navigation buttons the same
+  // Reading the first button is enough, because setMockColour keeps all navigation buttons the same
   // colour.
   s[kButtonColour] = fromQColor(NavButtons[0]->colour());
   return s;
